LayoutRebuilder::RebuildAll is meant to lay out every rect under its root, but it stops at any child that is not a RectTransform. A window grouped under a plain Transform inside a canvas is therefore never measured or sized by the full pass, although RectTransform itself supports such a parent. The full pass should also lay out the rects below active plain Transforms, however deeply those are nested, and keep its children-first and parent-first order across them. Layout components on the plain Transform's own object stay untouched, and ForceRebuildLayoutImmediate should still end at a plain Transform.

Both recursive walks get their next rect from Child, which is a dynamic_cast of GetChild(i) to RectTransform. Its comment states the consequence: a child that is not a RectTransform gives null, and the recursion ends there. So one plain Transform between two rects cuts everything below it out of all four passes. That happens whatever the value of prune is, because Child does not know about pruning at all.

For ForceRebuildLayoutImmediate this is reasonable. It passes true for prune, and it rebuilds one connected layout, skipping subtrees that have no layout on their root. RebuildAll is different: it passes false, and its header promises the same work over every rect under the root, with no skipping. A rect under a plain Transform is also a legal arrangement, since RectTransform defines what happens then: the parent rect is empty and sits at the parent's origin. The full walk is the one that breaks its promise.

Take a canvas rect with one child, Holder, which is a plain Transform. Holder has a child rect, Window, with the default sizeDelta of 100 by 100, a vertical group, a content size fitter and three elements that are each 40 high, with no spacing or padding. Today RebuildAll on the canvas asks Child for index 0, gets null for Holder, and finishes without looking at Window, whose height stays 100. With the change, the walk passes through Holder and visits Window. Its elements are measured, the group should report a preferred height of 120, and the fitter should set that height, assuming it is set to use the preferred size.

I replace Child with a helper that visits the child rects of a transform. A RectTransform child goes to the callback as before. Any other child is entered only when prune is false, and the helper then calls itself on that child. Two plain Transforms in a row are handled by the same recursion. The callback receives the nearest rects in sibling order, as if they stood where the plain Transform stands. If I call ForceRebuildLayoutImmediate on the same canvas, prune is true, so the helper does not enter Holder and Window still keeps its height of 100.

The order of the passes matters more than the lookup. Calculate has to finish the children before it runs the elements of a rect, and Control has to run the controllers of a rect before it goes to the children. Because the helper call sits exactly where each loop is now, both orders hold across a plain Transform too. The obvious alternative is to have RebuildAll search for cut-off rects afterwards and start a separate rebuild on each. That would let an outer rect be measured before the rects below it, and it would need a second walk, so I prefer to extend the existing one.

I also considered making Calculate and Control accept any Transform, so that a plain one would be processed like a rect. That would run layout components attached to the plain object itself. Controllers set sizes and positions of rectangles, and a plain Transform has no rectangle, so calling them there is probably unsafe. The helper therefore only looks through the plain Transform and leaves its components alone, which matches what happens to them today.

The cost deserves some care, because the view uses RebuildAll for its full pass, and a plain Transform may hold a large group of objects with no rect among them. Each of the four passes now walks such a group. I limit this by not entering a plain child whose activeSelf is false. Nothing below an inactive object can be active and enabled, so there is no layout component to run there and skipping it loses nothing. Rect children are still visited without that test, as they are now.

The visible effect reaches the other callers of RebuildAll as well, since several menu screens call it after filling their contents. If one of them has a rect with layout components below a plain Transform, that rect now gets its computed size instead of the one it was saved with. That is the intended result, but it is worth checking those screens by eye. The signatures stay the same, so no caller has to change.

A test should build the Holder tree and check that RebuildAll brings Window to 120, then repeat it with a second plain Transform in between. It should also check that ForceRebuildLayoutImmediate on the canvas leaves Window at 100, and that an inactive Holder leaves it at 100 under RebuildAll. One more case should place a group above the plain Transform, to confirm that the layout of the outer rect is not disturbed. The comments need to follow too: the introduction says that the public calls differ only in pruning, so it should now explain that pruning also decides what happens at a plain Transform.

@@ -15,7 +15,9 @@
 // heights. Calculate visits children before their parent, so a group can build on figures that are
 // already fresh. Control visits the parent first, so children are arranged inside the size it has
 // just been given. Heights come second because they may depend on the final width, as with wrapped
-// text. The public rebuild calls differ only in pruning.
+// text. The public rebuild calls differ only in pruning: a pruned walk stays inside one connected
+// layout and ends at a plain Transform, a full walk also lays out the rects below active plain
+// Transforms.
 template <class I> std::vector<I*> Enabled(const RectTransform* rect, uint32_t kind) {
     std::vector<I*> out;
     for (const auto& c : rect->gameObject()->components())
@@ -30,9 +32,21 @@
     return false;
 }
 
-// Null for a child that is not a RectTransform, which ends the recursion there.
-RectTransform* Child(const RectTransform* rect, int i) {
-    return dynamic_cast<RectTransform*>(rect->GetChild(i));
+/// Calls `visit` for the child rects of `parent`, in sibling order. A plain Transform has no
+/// rectangle to lay out, so the components of its object are left alone. A pruned walk ends there; a
+/// full walk looks through it, at any depth, and visits the nearest rects below as if they stood in
+/// its place.
+template <class F> void ForEachChildRect(const Transform* parent, bool prune, const F& visit) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        Transform* child = parent->GetChild(i);
+        if (auto* rect = dynamic_cast<RectTransform*>(child)) {
+            visit(rect);
+        } else if (!prune && child && child->gameObject()->activeSelf()) {
+            // An inactive plain object is not entered: nothing below it is active and enabled, so
+            // there is no layout to run.
+            ForEachChildRect(child, prune, visit);
+        }
+    }
 }
 
 /// Children first, then this rect's elements; `prune` skips subtrees with no layout on their root.
@@ -41,8 +55,8 @@
     auto elements = Enabled<ILayoutElement>(rect, ui::kLayoutElement);
     // HasGroup also counts disabled groups, so the elements below one are still measured.
     if (prune && elements.empty() && !HasGroup(rect)) return;
-    for (int i = 0; i < rect->childCount(); ++i)
-        Calculate(Child(rect, i), horizontal, prune);
+    // Rects found through a plain Transform are measured here too, so the order stays bottom-up.
+    ForEachChildRect(rect, prune, [&](RectTransform* child) { Calculate(child, horizontal, prune); });
     for (ILayoutElement* e : elements)
         horizontal ? e->CalculateLayoutInputHorizontal() : e->CalculateLayoutInputVertical();
 }
@@ -59,8 +73,9 @@
         if (dynamic_cast<ILayoutSelfController*>(c)) run(c);
     for (ILayoutController* c : controllers)
         if (!dynamic_cast<ILayoutSelfController*>(c)) run(c);
-    for (int i = 0; i < rect->childCount(); ++i)
-        Control(Child(rect, i), horizontal, prune);
+    // Likewise top-down: this rect is settled before any rect below it, plain Transforms between
+    // them or not.
+    ForEachChildRect(rect, prune, [&](RectTransform* child) { Control(child, horizontal, prune); });
 }
 
 void Rebuild(RectTransform* rect, bool prune) {
@@ -72,9 +87,12 @@
 }
 } // namespace
 
+// Rects below a plain Transform are not part of the layout at `rect`, so they are left as they are.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
     Rebuild(rect, true);
 }
+// Includes the rects below active plain Transforms, so a canvas may group its windows under such
+// objects.
 void LayoutRebuilder::RebuildAll(RectTransform* root) {
     Rebuild(root, false);
 }
